On the AVX-512 VBMI2 path, the UTF-8 run for four-byte text puts each step of sixteen characters through the encoding meant for characters of up to four bytes, even when the step holds nothing above U+FFFF or is entirely ASCII. One emoji is enough to make a string four-byte, so most such steps need far less. A full step of ASCII should simply be narrowed to bytes, and a step with no four-byte character, including the one that ends the run, should skip the four-byte work. The characters read and the bytes of the run must stay exactly the same.

In `utf8_run_ucs4_avx512`, the loop computes `packed` with `utf8_lanes<true>` as soon as it has the masks `two_up`, `three_up` and `four_up`. It does this before it looks at any of them to see what the step contains. Both the whole step and the step that ends the run then store that same vector. The masks already say whether a character takes four bytes or whether the step is plain ASCII, but today they only feed the encoder and the byte count.

That is the wrong default for this kind of text. A string is stored with four bytes a character because its widest character needs them, so a long message with a single emoji is four-byte throughout while nearly all of its steps are ASCII. The two-byte loop already uses `utf8_lanes<false>`, so a cheaper encoder is at hand. I expect the `true` variant to differ mainly in building the four-byte form as well, which is wasted when `four_up` is zero.

I make a whole step choose by its masks. If `two_up` is zero, all sixteen characters are below 0x80, and `_mm512_cvtepi32_epi8` narrows them to sixteen bytes for one 128-bit store. If `four_up` is zero, `utf8_lanes<false>` is enough. Otherwise the step keeps `utf8_lanes<true>`. The masks are nested, because a character at or above 0x10000 is also at or above 0x800 and 0x80, so testing `two_up` and then `four_up` covers every case. The advance of `p` can stay one shared sum, since the counts are simply zero in the cheaper cases.

Take sixteen characters `a`. At present they go through `utf8_lanes<true>`, a 64-byte store is made, and `p` advances by 16 with all three counts zero. With the new branch, sixteen bytes of 0x61 are stored directly and `p` still advances by 16. For U+1F600 followed by fifteen ASCII characters, each of the three masks has one bit set. Both versions therefore use the `true` encoder and advance by 16 + 1 + 1 + 1 = 19 bytes, starting with F0 9F 98 80.

The step that ends the run matters too, because a string of fewer than sixteen characters consists of nothing else. It has its own masked store and byte count, which are the same as those in `put_lanes` apart from the four-byte term. Rather than write that arithmetic out a second time for the cheaper encoder, I make `put_lanes` a template on `Four` and let it take `four_up`. The two-byte loop then names `put_lanes<false>` and passes 0, which adds nothing to its byte count, so its output does not move.

For the ending step I only separate the four-byte case from the rest and do not add an ASCII narrowing there. That store has to stay under a mask, since a short remainder may have room for fewer than sixteen bytes, and a third branch for one step per run seems a poor trade. Four characters `a` followed by U+00E9 give a count of 5 and one bit in `two_up`, so 6 bytes are written, 61 61 61 61 C3 A9, both before and after. If a four-byte character lies beyond the stop in that step, `four_up` is nonzero and the fuller encoder is used. That is harmless, because `counted` still limits the byte count to the characters before the stop.

Another option is to gather several vectors and narrow 64 characters at once. That would need a second loop with its own stop handling, and it would cost text that mixes scripts. Testing masks that are already computed adds only a well-predicted branch or two. What does change is how many bytes beyond the run get written: an ASCII step now touches sixteen bytes and not 64. The contract of `utf8_run` only says that such bytes may be written, so no caller can depend on them.

The kernel driver in the tests can already force a path through `utf8_run_on` and compare widths. The cases worth pinning down for width 4 on this path are full steps that are all ASCII, that reach two or three bytes, and that contain a four-byte character at the first or last lane. The same mixes should be run with lengths that are not multiples of sixteen, with an escape or a surrogate in the middle, and with a four-byte character just after that stop. In each case the characters read, the byte count and the bytes within the run should match the scalar path.

@@ -379,12 +379,16 @@
     p += bytes;
 }
 
-// The same for the first `take` of sixteen characters in 32-bit lanes.
+// The same for the first `take` of sixteen characters in 32-bit lanes, the
+// masks as for utf8_lanes (`four_up` is 0 unless `Four`).
+template <bool Four>
 QUILLON_TARGET(QUILLON_VBMI2)
-inline void put_lanes(__m512i c, __mmask16 two_up, __mmask16 three_up, std::size_t take, unsigned char *&p) {
+inline void put_lanes(__m512i c, __mmask16 two_up, __mmask16 three_up, __mmask16 four_up, std::size_t take,
+                      unsigned char *&p) {
     std::uint64_t counted = low_ones(take);
-    std::size_t bytes = take + count_bits(two_up & counted) + count_bits(three_up & counted);
-    _mm512_mask_storeu_epi8(p, low_ones(bytes), utf8_lanes<false>(c, two_up, three_up, 0));
+    std::size_t bytes =
+        take + count_bits(two_up & counted) + count_bits(three_up & counted) + count_bits(four_up & counted);
+    _mm512_mask_storeu_epi8(p, low_ones(bytes), utf8_lanes<Four>(c, two_up, three_up, four_up));
     p += bytes;
 }
 
@@ -463,14 +467,14 @@
             // most 48) for 48 at least: written under a mask.
             _mm512_storeu_si512(p, utf8_lanes<false>(low, low_two, low_three, 0));
             p += 16 + count_bits(low_two) + count_bits(low_three);
-            put_lanes(high, high_two, high_three, 16, p);
+            put_lanes<false>(high, high_two, high_three, 0, 16, p);
             i += 32;
             continue;
         }
         std::size_t count = stops != 0 ? lowest_bit(stops) : step;
-        put_lanes(low, low_two, low_three, count < 16 ? count : 16, p);
+        put_lanes<false>(low, low_two, low_three, 0, count < 16 ? count : 16, p);
         if (count > 16) {
-            put_lanes(high, high_two, high_three, count - 16, p);
+            put_lanes<false>(high, high_two, high_three, 0, count - 16, p);
         }
         i += count;
         break;
@@ -478,7 +482,10 @@
     return {i, static_cast<std::size_t>(p - out)};
 }
 
-// Four-byte text: sixteen characters a step.
+// Four-byte text: sixteen characters a step, narrowed when all are ASCII,
+// and with the four-byte form worked out only for a step that has a
+// character above U+FFFF (one such is enough to make the whole text of
+// this kind, so most steps have none).
 QUILLON_TARGET(QUILLON_VBMI2)
 Utf8Run utf8_run_ucs4_avx512(const std::uint32_t *chars, std::size_t n, bool escape, unsigned char *out) {
     unsigned char *p = out;
@@ -491,20 +498,25 @@
         __mmask16 two_up = _mm512_cmpge_epu32_mask(c, _mm512_set1_epi32(0x80));
         __mmask16 three_up = _mm512_cmpge_epu32_mask(c, _mm512_set1_epi32(0x800));
         __mmask16 four_up = _mm512_cmpge_epu32_mask(c, _mm512_set1_epi32(0x10000));
-        __m512i packed = utf8_lanes<true>(c, two_up, three_up, four_up);
         if (stops == 0 && step == 16) {
             // Sixteen characters have room for 64 bytes.
-            _mm512_storeu_si512(p, packed);
+            if (two_up == 0) {
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm512_cvtepi32_epi8(c));
+            } else if (four_up == 0) {
+                _mm512_storeu_si512(p, utf8_lanes<false>(c, two_up, three_up, 0));
+            } else {
+                _mm512_storeu_si512(p, utf8_lanes<true>(c, two_up, three_up, four_up));
+            }
             p += 16 + count_bits(two_up) + count_bits(three_up) + count_bits(four_up);
             i += 16;
             continue;
         }
         std::size_t count = stops != 0 ? lowest_bit(stops) : step;
-        std::uint64_t counted = low_ones(count);
-        std::size_t bytes =
-            count + count_bits(two_up & counted) + count_bits(three_up & counted) + count_bits(four_up & counted);
-        _mm512_mask_storeu_epi8(p, low_ones(bytes), packed);
-        p += bytes;
+        if (four_up == 0) {
+            put_lanes<false>(c, two_up, three_up, 0, count, p);
+        } else {
+            put_lanes<true>(c, two_up, three_up, four_up, count, p);
+        }
         i += count;
         break;
     }
